The report tests check a failing hidden case that has a replay script only for a memory error, and their shown scripts come only from wrong output and a timeout. Crashes and early exits are not covered. For each way a run can fail, the tests should confirm that every report format contains a shown case's script, and that only Gradescope's contains a hidden one's. A leak would give students the instructor's cases.

The rule at stake is the one WriteReport promises: a hidden case's script and output stay out of what a student sees. Gradescope carries them for after publication, and the other formats not at all. In the "mixed" rows, "secret" is the hidden failure with a script, and its verdict is VerdictMemoryError. The shown failures with details are "pop" with VerdictWrongOutput and "slow" with VerdictTimedOut. The hidden failure in "unbuilt" has empty details, so it has nothing to leak. The rule is therefore tried on one hidden verdict and two shown ones, while VerdictCrashed and VerdictEndedEarly do not appear in these rows.

That matters because a writer may well treat verdicts differently, for example by separating failures from errors in JUnit. Suppose the branch for a crash forgot to look at the hidden flag. "secret" is a memory error, so it would not reach that branch and the rows would still give the expected reports. The opposite mistake, dropping a shown case's details for a crash, would pass unnoticed too.

I could add more rows to "mixed", but its totals feed expected strings in several formats, so each new row would mean rewriting all of them for one property. A separate set labelled "scripts" is cheaper. It holds one shown and one hidden case whose details contain the distinct words "visiblestep" and "hiddenstep". The test copies the set, gives both cases the same verdict, and renders it in all five formats for each of five verdicts. A plain search of the whole report suits this property better than parsing. It finds a leak in any field, needs neither python3 nor xmllint, and the words contain only lowercase letters, so no format has a reason to escape them.

Take VerdictCrashed with FormatJunit. Today no row produces that report for a hidden case. With the new set, the report must contain "visiblestep", and the search for "hiddenstep" must return npos. If the hidden script did leak, the left side of the comparison would be true while format == FormatGradescope is false, so the check would fail and print the report. For VerdictCrashed with FormatGradescope both sides must be true, because there the instructor's copy has to be present. This check does not establish which Gradescope row holds the script or when it becomes visible. The parsed Gradescope digests probably settle that for the memory error, and I leave it to them.

I leave out VerdictNotBuilt because no case runs then, and the "unbuilt" rows accordingly have no details to show or hide. I also leave out VerdictPassed, since the rule matters where there is a failure to explain. The case names and the summary must not contain either search word, or a name printed by a format would count as a script. "open", "closed" and "failed" are safe in that respect. The trace names both the verdict and the format, so a failure points at one combination out of the twenty-five.

@@ -68,6 +68,12 @@
       {"secret", 0.5, true, VerdictMemoryError, 0, "memory error: leak", "Replay:\nsecret\n"},
       {"slow", 1, false, VerdictTimedOut, 0, "timed out", "Replay:\n  slow\n\n"},
       {"ok hidden", 1.5, true, VerdictPassed, 1.5, "", ""}},
+     nullptr},
+    // A shown and a hidden failure, each with a word in its script that nothing else in the set
+    // holds. The test that uses them replaces the verdict with each failing one in turn.
+    {"scripts",
+     {{"open", 1, false, VerdictWrongOutput, 0, "failed", "Replay:\nvisiblestep\n"},
+      {"closed", 1, true, VerdictWrongOutput, 0, "failed", "Replay:\nhiddenstep\n"}},
      nullptr},
     {"unbuilt",
      {{"push", 1, false, VerdictNotBuilt, 0, "not built", ""},
@@ -329,6 +335,30 @@
     }
 }
 
+// However a run fails, a shown case's script is in the report, and a hidden case's is nowhere in
+// it. Gradescope's alone holds the hidden one too, for when the results are published. The whole
+// report is searched, so a script in an unexpected field is found as well.
+TEST(Report, OnlyGradescopeHoldsAHiddenScriptWhateverTheFailure) {
+    const formatT formats[] = {FormatText, FormatTap, FormatJunit, FormatGradescope,
+                               FormatPrairielearn};
+    // VerdictNotBuilt is left out: no case ran, so there is no script to show or hide.
+    const verdictT verdicts[] = {VerdictWrongOutput, VerdictCrashed, VerdictEndedEarly,
+                                 VerdictTimedOut, VerdictMemoryError};
+    ResultSet set = FindSet("scripts");
+    for (verdictT verdict : verdicts) {
+        for (CaseSpec &c : set.cases)
+            c.verdict = verdict;
+        for (formatT format : formats) {
+            SCOPED_TRACE("verdict " + std::to_string(verdict) + " as format " +
+                         std::to_string(format));
+            std::string report = Render(format, set);
+            EXPECT_NE(report.find("visiblestep"), std::string::npos) << report;
+            EXPECT_EQ(report.find("hiddenstep") != std::string::npos, format == FormatGradescope)
+                << report;
+        }
+    }
+}
+
 // Names are matched exactly, so "TAP" is refused. On an unknown name ParseFormat returns false and
 // format keeps FormatText, its starting value here.
 TEST(Report, ParseFormatKnowsEachName) {
